WEBAPI takes every reply as plain UTF-8. A UTF-8 reply that starts with a byte order mark leaves an invisible U+FEFF at the front of the script variable, so exact comparisons against it fail. A reply in little-endian UTF-16 with its mark is refused, and the variable stays at "!UNKNOWN", although the engine reads its own scripts in both forms.

Accept both kinds of marked reply and keep the leading mark out of the variable. Ill-formed text must still leave "!UNKNOWN", and so must a reply that is only a mark. Replies without a mark must behave as they do today.

The command has one idea of what a reply looks like. It searches the body for the first zero byte, hands everything before that byte to DecodeUtf8 and stores the result in the variable named by Resp. Nothing looks at the first bytes of the body to see whether they announce an encoding. That is fine for bare UTF-8, but it goes wrong in two different ways for a body that starts with a byte order mark.

The first way is quiet. EF BB BF is well-formed UTF-8 for U+FEFF, so the decoder accepts it and pushes it like any other character. Take the body EF BB BF 31 2E 32. There is no zero byte, so all six bytes are decoded, and the variable becomes four characters: U+FEFF followed by "1.2". A script that compares the variable with "1.2" probably fails, and the value looks correct when somebody prints it. With the mark skipped, the same body gives exactly the three characters "1.2".

The second way is a refusal. Take FF FE 6F 00 6B 00, which is "ok" in little-endian UTF-16 behind its mark. The present search finds a zero at index 3, so DecodeUtf8 receives FF FE 6F. FF can never occur in UTF-8, the strict decoder throws, the catch block logs "Unknown error during WEBAPI execution", and the fallback stays in the variable. After the change the variable holds "ok".

I choose these two marks because the engine's script parser already takes them: it reads UTF-16LE after FF FE, and otherwise UTF-8 after an optional EF BB BF. A server that can deliver a script in one of these forms can just as well deliver a WEBAPI reply in it. Following the same rule means that script authors have one convention to remember. I do not guess the encoding of unmarked bodies, because a guess could change what an unmarked UTF-8 reply gives today.

The choice of encoding has to come before the search for the terminator, and this is the main structural point. In UTF-16LE every ASCII character carries a zero high byte, so a byte-wise search would cut the text inside its first letter. I therefore move the whole decision into DecodeReply, which receives the complete body. For UTF-8 it keeps the byte search, now started behind the mark. For UTF-16 the terminator is a code unit of zero, and DecodeUtf16Le stops there by itself. Execute is left with a single SetVariable call on the decoded text.

The included platform header already offers Utf16LeBytesToWide, and using it would be shorter. However, it is lenient by contract: it drops an odd trailing byte and carries a lone surrogate through. The UTF-8 side of this command refuses damaged text so that the script sees the fallback instead of something half right. I want the same promise for UTF-16, so I write a small strict decoder. It throws std::range_error, as DecodeUtf8 does, and the existing catch block handles both without any change.

Strictness in UTF-16 comes down to two checks. A last code unit with only one byte is truncated, so FF FE 6F throws. A surrogate must be a high one, D800 to DBFF, directly followed by a low one, DC00 to DFFF; any other arrangement throws, including a high surrogate at the very end. A valid pair becomes one code point. For example, 3D D8 00 DE gives the units D83D and DE00, which combine to 1F600. Both length checks compare against size minus the current index, so no read goes past the buffer.

Both decoders store a full code point in one wchar_t, and the comment in DecodeUtf8 says that this relies on a 32-bit type. The platform header describes wide text as UTF-32, so the assumption holds. Since a second decoder now depends on it, I put the conversion and its explanation into AppendCodePoint. That way the assumption is stated in one place, and the two decoders cannot drift apart on it.

A body that consists of a mark and nothing else needs a decision. An empty body leaves the fallback in place, and a lone mark carries just as little text, so I treat it as unusable too and throw. For FF FE this gives what the present code gives, fallback and log line included. For EF BB BF alone it is a visible change: today the variable becomes a single U+FEFF, and afterwards it keeps "!UNKNOWN". A mark followed by a NUL is different, because there the server did send a terminated, empty text, and the variable becomes empty, just as for a body that starts with NUL.

One corner follows from that. The bytes FF FE 00 00 are refused today and will now read as a UTF-16 mark followed by a NUL, so the variable becomes empty. They could also be a UTF-32 mark, but the script parser's rule knows no such form, and I follow it. Only the leading mark is removed; a U+FEFF further inside the text is an ordinary character and stays.

Replies without a mark take the same path as before: nothing is skipped, the byte search starts at the first byte, and DecodeUtf8 sees the same range. The return value of Execute does not depend on the decoding, so it stays true for a refused reply. The comment at the head of the file names DecodeUtf8 as the gatekeeper, and the one above the fallback lists the cases that leave it in place; both need adjusting. The class comment in the header still speaks of UTF-8 alone and should be brought up to date separately.

Tests should pin the two example bodies with their exact resulting strings, and the surrogate pair as a single character. They should also cover the refusals: an odd byte count, a low surrogate that comes first, a high surrogate without its partner, and each mark alone, all expecting "!UNKNOWN". A UTF-16 body with a zero code unit in the middle should yield only the text before it. Finally, an unmarked UTF-8 body with and without a NUL guards the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Fetches a URL taken from the attributes and stores the decoded reply in a script variable.
  * Execute expands both attributes, writes the fallback text, downloads with the engine's proxy
- * settings, stop flag and time-outs, and replaces the fallback only after DecodeUtf8 has accepted
+ * settings, stop flag and time-outs, and replaces the fallback only after DecodeReply has accepted
  * the reply. Only a missing substitutor, a missing attribute or a failed expansion makes the
  * command return false.
  */
@@ -14,6 +14,9 @@
 #include "platform/text/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace XMLUpdater::v3 {
@@ -21,6 +24,16 @@
 
 constexpr const wchar_t* kSource = L"WebApiCommand";
 constexpr const wchar_t* kExecute = L"XMLUpdater::v3::CWebApiCommand::Execute";
+
+// The byte order marks a reply may start with. A mark names the encoding and is no part of the text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+
+// One wide character takes the whole code point, with no surrogate pairs, so both decoders rely on
+// a 32-bit wchar_t.
+void AppendCodePoint(std::wstring& text, char32_t value) {
+    text.push_back(static_cast<wchar_t>(value));
+}
 
 // Strict UTF-8 to wide text: an ill-formed sequence (also an overlong form, a surrogate or a value above U+10FFFF)
 // throws instead of being replaced.
@@ -64,12 +77,61 @@
         if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             throw std::range_error("invalid UTF-8 code point");
         }
-        // One wide character takes the whole code point, with no surrogate pairs, so this relies
-        // on a 32-bit wchar_t.
-        text.push_back(static_cast<wchar_t>(value));
+        AppendCodePoint(text, value);
         at += static_cast<std::size_t>(extra) + 1;
     }
     return text;
+}
+
+// Strict UTF-16LE to wide text, up to the first NUL code unit: half a code unit at the end or a surrogate without
+// its partner throws instead of being dropped or carried through.
+std::wstring DecodeUtf16Le(const std::uint8_t* bytes, std::size_t size) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    std::wstring text;
+    for (std::size_t at = 0; at < size; at += 2) {
+        if (size - at < 2) throw std::range_error("truncated UTF-16 code unit");
+        char32_t value = unitAt(at);
+        if (value == 0) break;
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            // Only a high surrogate may come first, and its low one needs two more bytes.
+            if (value >= 0xDC00 || size - at < 4) throw std::range_error("unpaired UTF-16 surrogate");
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) throw std::range_error("unpaired UTF-16 surrogate");
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendCodePoint(text, value);
+    }
+    return text;
+}
+
+template <std::size_t N>
+bool StartsWith(const std::vector<std::uint8_t>& body, const std::uint8_t (&mark)[N]) {
+    return body.size() >= N && std::equal(std::begin(mark), std::end(mark), body.begin());
+}
+
+// The text of a non-empty reply, by the rule of the script parser: UTF-16LE after FF FE, else UTF-8 after an
+// optional EF BB BF. A mark with nothing behind it is as unusable as an empty reply and throws.
+std::wstring DecodeReply(const std::vector<std::uint8_t>& body) {
+    const bool utf16 = StartsWith(body, kUtf16LeMark);
+    std::size_t skip = 0;
+    if (utf16) {
+        skip = std::size(kUtf16LeMark);
+    } else if (StartsWith(body, kUtf8Mark)) {
+        skip = std::size(kUtf8Mark);
+    }
+    if (skip == body.size()) throw std::range_error("byte order mark without text");
+    const std::uint8_t* const begin = body.data() + skip;
+    const std::size_t size = body.size() - skip;
+    // UTF-16 has a zero byte in every ASCII character, so its decoder looks for the NUL itself.
+    if (utf16) return DecodeUtf16Le(begin, size);
+    // Without a NUL, `end` is the end of the body and all of it is decoded. A text that starts with
+    // NUL gives size 0 and so an empty text, not the fallback.
+    const std::uint8_t* const end = std::find(begin, begin + size, std::uint8_t{0});
+    return DecodeUtf8(begin, static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -90,8 +152,8 @@
         XMLUPDATER_LOG(1, kSource, kExecute, L"Unable to get substitute WEBAPI variables");
         return false;
     }
-    // Set before the download, so an empty reply or a decoding error leaves this text in place and
-    // not a value from an earlier command.
+    // Set before the download, so an empty reply, a lone byte order mark or a decoding error leaves
+    // this text in place and not a value from an earlier command.
     substitutor->SetVariable(response->second, kUnknown);
     const ProxySettings& settings = engine_.GetProxySettings();
     const std::vector<std::uint8_t> body = NHttp::NDownloadFile::From(
@@ -99,12 +161,7 @@
         TransferKind::Reply);
     if (!body.empty()) {
         try {
-            // Without a NUL, `end` is the end of the body and all of it is decoded. A body that
-            // starts with NUL gives size 0 and sets the variable to an empty text, not to the
-            // fallback.
-            const auto end = std::find(body.begin(), body.end(), std::uint8_t{0});
-            substitutor->SetVariable(response->second,
-                                     DecodeUtf8(body.data(), static_cast<std::size_t>(end - body.begin())));
+            substitutor->SetVariable(response->second, DecodeReply(body));
         } catch (...) {
             XMLUPDATER_LOG(3, kSource, kExecute, L"Unknown error during WEBAPI execution");
         }
